When an export fills in a placeholder for a missing extra tree or its missing var directory, or an import finds no extra tree, the log says nothing. Log these cases, and make a failed check distinguishable from true absence, so that an incomplete restore can be explained.

The export tolerates two gaps in the extra tree. If the directory is missing, addEmptyExtraVar writes a placeholder and the loop continues. If the directory exists but fstatat on kExtraVarDir fails, the same placeholder is added. Neither branch leaves a trace, so an archive made from a mistyped path looks like a deliberate one. On import, an absent extra directory only means that its key is not set in result.dirs, again without a word.

The fstatat branch hides something more: any non-zero result counts as absence, whatever errno says. I save errno first, because building the path or logging could overwrite it. ENOENT then gets an info line, and any other code gets a warning that carries the sysError text. I considered failing the export on those other codes, but that would change which exports succeed, and the need here is only to see what happened. Info suits the plain absences because they are tolerated by design. The logger writes to syslog, and to stderr only under --verbose, so an export streamed to standard output is not disturbed.

Take an extra tree at /srv/extra. If it does not exist, the present lines add the placeholder silently; the new ones first log that /srv/extra does not exist. If it exists but looking up var gives EACCES, the present lines treat that exactly like ENOENT. The new lines warn with "fstatat /srv/extra/var: permission denied" and still add the placeholder. An import of /tmp/a.zst without an extra tree now logs that this file holds none, and the key stays unset as before.

A test should pin down that both placeholder branches still succeed and that dirs still lacks "extra" when the tree is absent. If a log backend can be attached in the test, it should also check that ENOENT gives the info line and that another errno gives the warning.

@@ -302,6 +302,8 @@
         // A missing directory is tolerated for the extra tree alone, which is then represented by
         // its placeholder entry. For other keys the open below fails and ends the export.
         if (extra && isMissingDir(dir)) {
+            // The archive alone does not tell a missing tree from an empty one, so the log does.
+            exportLogger.infof("extra tree %s does not exist, exporting a placeholder for it", dir);
             TRY_WRAP(addEmptyExtraVar(w), "failed to add directory %s to tar: %w", dir);
             continue;
         }
@@ -314,6 +316,16 @@
             // added ahead of the tree's own content. A symbolic link of that name counts as
             // present.
             if (::fstatat(dfd.get(), std::string(kExtraVarDir).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int code = errno;
+                const std::string var = path::join(dir, std::string(kExtraVarDir));
+                // Every failure leads to the placeholder, but only ENOENT means that the directory
+                // is really absent.
+                if (code == ENOENT) {
+                    exportLogger.infof("%s does not exist, exporting a placeholder for it", var);
+                } else {
+                    exportLogger.warningf("failed to examine extra tree, exporting a placeholder: %v",
+                                          sysError("fstatat", var, code));
+                }
                 TRY_WRAP(addEmptyExtraVar(w), "failed to add directory %s to tar: %w", dir);
             }
         }
@@ -498,7 +510,11 @@
     std::string extra = targets.at(std::string(kExtraTreeKey));
     // The extra tree is optional, so its key is listed only if extraction produced the directory;
     // callers must look it up rather than assume it.
-    if (!isMissingDir(extra)) result.dirs[std::string(kExtraTreeKey)] = extra;
+    if (!isMissingDir(extra)) {
+        result.dirs[std::string(kExtraTreeKey)] = extra;
+    } else {
+        exportLogger.infof("snapshot file %s holds no extra tree", filePath);
+    }
     return result;
 }
 
